On a slightly slanted leg, a cross leg of a trombone or staircase can come out one internal unit longer than its grid-snapped depth, because rounding of its two corners can disagree. Matched lengths are computed from that depth, so the drawn cross legs should measure exactly the snapped steps. Affected corners may move by one unit; corners on straight legs should stay where they are.

Both corner layouts snap their depths to the grid, then add the result to `f.base(...)` in micrometres and let `point` round the sum to internal units. The foot of a cross leg is rounded from `f.base(e)` and its top from `f.base(e) + h`. `checked_round` sends halves away from zero, so it does not commute with adding an offset: when the base lies exactly half a unit between two integers and the offset changes the sign, the foot rounds one way and the top the other. On a straight leg `base` gives the leg's own across coordinate, which is already whole units, so this only shows up on a slanted leg, where the interpolated base is fractional.

Take a horizontal leg from (0, 0) to (10000000, -3125) in internal units, with one trombone loop centred at 60 um, a span of 20 and a depth of 10 on the default grid of 100 units. The entry corner is at 50 um along, where the base is -0.015625 um, or -1562.5 units. Today the foot rounds to -1563 and the top, 998437.5, rounds to 998438, so the cross leg is 1000001 units long and no longer a grid multiple. If the base is rounded once and the depth is added as 1000000 whole units, the foot stays at -1563 and the top becomes 998437, which gives exactly 1000000.

Every corner in both layouts has the form of a base at some along position plus a snapped offset from the leg. I therefore let `point` take that offset and compute the base itself. It rounds the base and the offset separately and sums them as integers, so two corners at the same along position share the same rounded base and their distance depends on the offsets alone. Snapping the base to the grid would also make the lengths agree, but it would lift the feet off a slanted leg, which `base` exists to prevent. Changing the rounding rule to one that is indifferent to sign would still leave the floating-point noise of the sum in micrometres.

The staircase benefits in the same way at its centre, where `d1` and `d2` are added to one base that can be a half unit when the insert sits in the middle of the leg. The running total in the trombone can stay in micrometres, since each `h` is a grid multiple apart from floating-point noise and rounds cleanly to units. The integer sum goes through `checked_add`, so a coordinate out of range still raises the range error instead of wrapping.

A test should pin the example above, its counterpart with `vertical` set, and a mirrored case with a positive base and a negative depth. A staircase whose two centre levels lie on opposite sides of zero is worth covering too. A straight leg should keep its present corners. The Python bindings return these rings directly, so such tests can probably be written from there.

@@ -66,8 +66,14 @@
     // without length along the axis returns its start value instead of dividing by zero.
     double base(double t) const { return std::fabs(a1 - a0) < 1e-9 ? c0 : c0 + (t - a0) * (c1 - c0) / (a1 - a0); }
     double snap(double v) const { return double(round_half_away(v / g)) * g; }
-    Vector2i point(double along, double across) const {
-        const int64_t a = checked_round(along * kUnitsPerMicron), c = checked_round(across * kUnitsPerMicron);
+    // The corner `offset` um off the leg at an along position. The leg's coordinate and the offset
+    // are rounded apart and added as integers: halves round away from zero, so rounding their sum
+    // could make a cross leg that passes zero one unit longer than its snapped depth. A base of
+    // -1562.5 units and an offset of 1000000 give -1563 and 998437, not 998438.
+    Vector2i point(double along, double offset) const {
+        const int64_t a = checked_round(along * kUnitsPerMicron);
+        const int64_t foot = checked_round(base(along) * kUnitsPerMicron);
+        const int64_t c = checked_add(foot, checked_round(offset * kUnitsPerMicron));
         return vertical ? Vector2i{c, a} : Vector2i{a, c};
     }
 };
@@ -93,10 +99,10 @@
         // 20.
         const double h = f.snap((i + 1) * depth) - sum;
         sum += h;
-        ring.push_back(f.point(e, f.base(e)));
-        ring.push_back(f.point(e, f.base(e) + h));
-        ring.push_back(f.point(x, f.base(x) + h));
-        ring.push_back(f.point(x, f.base(x)));
+        ring.push_back(f.point(e, 0));
+        ring.push_back(f.point(e, h));
+        ring.push_back(f.point(x, h));
+        ring.push_back(f.point(x, 0));
     }
     ring.push_back(to);
     return ring;
@@ -114,12 +120,12 @@
     // insert_delta.
     const double d1 = f.snap(depth), d2 = f.snap(2 * depth);
     return Ring{from,
-                f.point(s, f.base(s)),
-                f.point(s, f.base(s) + d1),
-                f.point(center, f.base(center) + d1),
-                f.point(center, f.base(center) + d2),
-                f.point(e, f.base(e) + d2),
-                f.point(e, f.base(e)),
+                f.point(s, 0),
+                f.point(s, d1),
+                f.point(center, d1),
+                f.point(center, d2),
+                f.point(e, d2),
+                f.point(e, 0),
                 to};
 }
 
